Every test call whose error output is captured gets a fresh temporary file for it, which is created, read back and removed again. The tests that feed garbage and truncated input do this for thousands of calls, most of them tiny, so much of the work of this test file goes into handling files and not into testing TeamGraphic. Capturing the error output should no longer create a file for each call. The exact error texts must still be compared as they are now, and no call may see text left by an earlier one.

The helpers `create`, `readText` and `parse` all have the same shape. They start googletest's stderr capture, make one call on the `TeamGraphic`, and return the boolean together with the fetched text as a `Result`. A few tests write out the same sequence by hand, for example the missing-file and null-path checks around `readXpmFile`. Correctness is not the problem here; the cost of each capture is.

As far as I know googletest, `CaptureStderr` duplicates the stderr descriptor, makes a uniquely named temporary file and redirects stderr into it. `GetCapturedStderr` restores stderr, opens that file again by name, reads it, closes it and deletes it. That is a file creation, a second open and a deletion for every captured call, whether or not the call writes anything.

For a table of a few rows this does not matter. The garbage and truncation tests, however, probably run through these helpers several thousand times in total, and the call between start and fetch is often a parser that refuses a short string after a few characters. For such a call the file handling is most likely the larger part of the work. I have no timings, so I rest the argument on the number of file operations, which follows from the structure.

The fix I prefer is one file that stays open for the whole run. A small class, `StderrFile`, opens it once and keeps a duplicate of the real stderr. Capturing a call then means rewinding the file, pointing descriptor 2 at it with `dup2`, making the call, pointing descriptor 2 back, and asking for the file offset. A silent call needs two `dup2` and two `lseek` system calls and touches no directory.

One alternative is to skip the capture in the big loops and check only the boolean. That would drop checks, because those loops probably look at the error text too, so I rule it out. Another is to redirect `std::cerr` to a string buffer with `rdbuf`. That would be cheaper still, but it misses anything written through C stdio. These tests should not depend on which of the two streams the class uses, so I stay at the descriptor level, where googletest's capture also works.

The length of the text comes from the file offset and not from the file size. After `dup2` both descriptors share one open file description, so whatever goes through descriptor 2 moves the offset that `lseek` reports on `M_fd`. Since `start` rewinds to 0, the offset at the end is exactly the number of bytes this call has written. When it is 0, `finish` returns an empty string at once, and no read is needed.

Take `readXpmFile(nullptr)`, which writes "Could not open the xpm file []" and a line break, 31 bytes. Today a temporary file is made for it, filled with 31 bytes, reopened, read and deleted. With the shared file the offset goes from 0 to 31, `pread` fetches 31 bytes from position 0, and the file is cut back to length 0. The comparison sees the same string in both cases.

The risk that sharing brings is text leaking from one call into the next. Suppose one call writes 38 bytes and the next writes only "short" and a line break, 6 bytes. Taking the size of an uncut file would give 38 bytes, with the tail of the first text behind the second. Here the offset is 6 after the second call, so 6 bytes are read. The `ftruncate` is therefore not needed for the result, but it keeps old text out of the file for anyone who opens it by hand.

That matters because the file has a name. If a sanitizer stops the process in the middle of a captured call, its report goes to descriptor 2 and so into the file. `std::tmpfile` would give an unlinked file and the report would be gone. `test::TempFile` makes a uniquely named file under /tmp and removes it in its destructor, which an aborted process does not run, so the report can still be found there. It also fits the helpers that the tests use already.

The two descriptors now live as long as the process, so I have to consider children. The test support code also starts programs, and if such tests share a binary with these, a child would inherit a copy of the real stderr and of the capture file. Opening the file with `O_CLOEXEC` and duplicating stderr with `F_DUPFD_CLOEXEC` prevents that. Descriptor 2 itself still passes to children as it does now.

On top of the class I put a function template, `captured`, that takes the call as a lambda and returns a `Result`. Since start and finish sit in one place, the old comment in `create` about needing exactly one fetch per start loses its purpose and goes. The tests that spelled out the sequence can use `captured` directly and check `ok` and `err`, so they make the same two assertions as before. Captures must not be nested, because both would use the one file, and the comment says so.

Failures must not turn into silent passes. If the file cannot be opened or stderr cannot be duplicated, `start` reports it through `ADD_FAILURE`, and `finish` does the same when stderr cannot be restored or the text cannot be read. An empty text would otherwise satisfy every check that expects no error output. If a captured call throws, stderr stays redirected until the next capture ends, but that capture rewinds first and so does not report the text of the call that threw.

`readText` keeps its replacement of the temporary path by "PATH", now applied to the `err` of the returned `Result`. `parse` and `create` shrink to a single `captured` call each, with their signatures unchanged, so none of their callers needs to change. The explicit `EXPECT_FALSE(g.createXpmTiles(nullptr))` after the uncounted case stays outside any capture, as it is now.

A test should pin down what the sharing could break. It captures a longer text written partly with `std::fputs` and partly with `std::cerr`, then a shorter one, then a call that writes nothing, and expects exactly the text of each call. A last case writes a NUL between two letters, because the text is read by length and must not end at the NUL. It also checks that the returned boolean comes through, since every converted check now relies on it.

@@ -8,11 +8,14 @@
  */
 #include "tolmo/common/team_graphic.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +47,76 @@
     bool ok;
     std::string err;
 };
+
+// The file that takes stderr while a call is captured. It stays open for the whole run: the tests
+// with garbage and cut input capture thousands of calls, and gtest's own capture would create and
+// remove a file for each of them. It has a name, so that the report of a sanitizer that ends the
+// process during a call can still be found.
+class StderrFile {
+public:
+    // Both descriptors close on exec, so that no child process started by a test holds them.
+    StderrFile()
+        : M_file("stderr"),
+          M_fd(::open(M_file.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          M_saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+    }
+
+    ~StderrFile()
+    {
+        ::close(M_fd);
+        ::close(M_saved);
+    }
+
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    // Sends stderr to the file, from its beginning on.
+    void start()
+    {
+        if (M_saved == -1 || ::lseek(M_fd, 0, SEEK_SET) != 0 || ::dup2(M_fd, STDERR_FILENO) == -1) {
+            ADD_FAILURE() << "cannot send stderr to " << M_file.path();
+        }
+    }
+
+    // Gives stderr back and returns what was written since start.
+    std::string finish()
+    {
+        std::fflush(stderr);
+        if (::dup2(M_saved, STDERR_FILENO) == -1) ADD_FAILURE() << "cannot give stderr back";
+        // The two descriptors share one offset, so it tells how much this call has written. Most
+        // calls write nothing and need no read at all.
+        const off_t size = ::lseek(M_fd, 0, SEEK_CUR);
+        if (size <= 0) return "";
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (::pread(M_fd, &text[0], text.size(), 0) != size || ::ftruncate(M_fd, 0) != 0) {
+            ADD_FAILURE() << "cannot read stderr back from " << M_file.path();
+        }
+        return text;
+    }
+
+private:
+    test::TempFile M_file;
+    int M_fd;
+    int M_saved;  // the real stderr
+};
+
+StderrFile& stderrFile()
+{
+    static StderrFile file;
+    return file;
+}
+
+// Makes the call, which returns a bool, and catches what it writes to stderr. Captures share one
+// file, so `call` must not capture anything itself.
+template <typename Call>
+Result captured(Call call)
+{
+    StderrFile& file = stderrFile();
+    file.start();
+    const bool ok = call();
+    return {ok, file.finish()};
+}
 
 // XPM data: the values line, the colour lines and `height` rows, each row
 // made by `pixel(x, y)`.
@@ -86,11 +159,7 @@
 Result create(TeamGraphic& g, const std::vector<std::string>& xpm)
 {
     const std::vector<const char*> p = pointers(xpm);
-    testing::internal::CaptureStderr();
-    const bool ok = g.createXpmTiles(p.data(), p.size());
-    // Fetching the text also ends the capture. A new capture can only start after that, so each
-    // start needs exactly one fetch.
-    return {ok, testing::internal::GetCapturedStderr()};
+    return captured([&] { return g.createXpmTiles(p.data(), p.size()); });
 }
 
 // The strings as an XPM file written by an image editor.
@@ -117,11 +186,11 @@
 Result readText(TeamGraphic& g, const test::TempFile& file, const std::string& text)
 {
     test::writeFile(file.path(), text);
-    testing::internal::CaptureStderr();
-    const bool ok = g.readXpmFile(file.path().c_str());
+    Result r = captured([&] { return g.readXpmFile(file.path().c_str()); });
     // The temporary path is not known beforehand, so it is replaced to let the expected texts be
     // constants.
-    return {ok, replaceAll(testing::internal::GetCapturedStderr(), file.path(), "PATH")};
+    r.err = replaceAll(r.err, file.path(), "PATH");
+    return r;
 }
 
 // One line for each tile, in key order. Two pictures whose printed texts are equal have the same
@@ -174,14 +243,45 @@
 
 Result parse(TeamGraphic& g, const std::string& msg)
 {
-    testing::internal::CaptureStderr();
-    const bool ok = g.parse(msg.c_str());
-    return {ok, testing::internal::GetCapturedStderr()};
+    return captured([&] { return g.parse(msg.c_str()); });
 }
 
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// All captures share one file, so a text must not bring back anything of the one before it. Both
+// ways of writing to stderr have to arrive there.
+TEST(Captured, GivesEachCallItsOwnTextOnly)
+{
+    Result r = captured([] {
+        std::fputs("a first line\n", stderr);
+        std::cerr << "and a longer second line\n";
+        return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("a first line\nand a longer second line\n", r.err);
+
+    r = captured([] {
+        std::cerr << "short\n";
+        return true;
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ("short\n", r.err);
+
+    r = captured([] { return true; });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ("", r.err);
+
+    // The text is read by its length, so a NUL does not end it.
+    const std::string with_nul("a\0b", 3);
+    r = captured([&] {
+        std::cerr << with_nul;
+        return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(with_nul, r.err);
 }
 
 TEST(TeamGraphic, StartsEmptyAndClearsBackToEmpty)
@@ -377,9 +477,9 @@
         // Only the pointer is replaced, so `good` stays intact for the next case.
         if (row.index >= 0) p[static_cast<std::size_t>(row.index)] = row.value;
         TeamGraphic g;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(g.createXpmTiles(p.data(), row.count));
-        EXPECT_EQ(row.expected, testing::internal::GetCapturedStderr());
+        const Result r = captured([&] { return g.createXpmTiles(p.data(), row.count); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(row.expected, r.err);
         EXPECT_TRUE(g.tiles().empty());
     }
 
@@ -390,9 +490,9 @@
     p.resize(6);
     p.push_back(nullptr);
     TeamGraphic g;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(g.createXpmTiles(p.data()));
-    EXPECT_EQ(format, testing::internal::GetCapturedStderr());
+    const Result r = captured([&] { return g.createXpmTiles(p.data()); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(format, r.err);
     EXPECT_FALSE(g.createXpmTiles(nullptr));
 }
 
@@ -492,13 +592,13 @@
     // The temporary file exists, so a longer name beside it is used to get a path that cannot be
     // opened.
     const std::string missing = file.path() + ".missing";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(g.readXpmFile(missing.c_str()));
-    EXPECT_EQ("Could not open the xpm file [" + missing + "]\n", testing::internal::GetCapturedStderr());
-    testing::internal::CaptureStderr();
+    r = captured([&] { return g.readXpmFile(missing.c_str()); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("Could not open the xpm file [" + missing + "]\n", r.err);
     // A null path fails like a file that cannot be opened, and shows as an empty name.
-    EXPECT_FALSE(g.readXpmFile(nullptr));
-    EXPECT_EQ("Could not open the xpm file []\n", testing::internal::GetCapturedStderr());
+    r = captured([&] { return g.readXpmFile(nullptr); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("Could not open the xpm file []\n", r.err);
 }
 
 // The server reads at most 8192 bytes of a datagram, its NUL included, and
